CMake presets are misread when a step's folders are worked out. "cmake --build --preset debug" yields a build folder called "--preset" and no source folder, and "cmake --preset debug" treats the preset's name as the source path. Paths in such a step's output then resolve against folders that do not exist. Both forms should give the folder the step runs in as the source folder. A preset build should also report the build folder its preset files describe, including inherited settings and included files, or none if that folder cannot be determined.

The `--build` branch in `of()` assumes that the next word is a folder. It passes `argv.at(++i)` to `absoluteIn()` and then asks `cachedSource()` for the source folder. CMake also accepts `--build` without a folder, as long as a preset is named, and in that form the next word is an option. The branch has no test for this, so the option itself becomes the folder.

For "cmake --build --preset debug" run in "/p", the present lines give "/p/--preset" as `buildDirectory`. `cachedSource()` then looks for a cache in that folder, which almost certainly does not exist, so `sourceDirectory` stays empty. The result is worse than no answer, because a caller cannot tell the invented build folder from a real one.

The configure form fails for a different reason. The list of options whose value is stepped over ends with `-D` and `-U` and does not contain `--preset`. In "cmake --preset debug" the word "debug" therefore reaches the branch for words without a leading dash and is probably kept as the path, which would make the source folder "/p/debug". The attached form "--preset=debug" does not have this problem, because the whole word starts with a dash.

Both results matter because of how the folders are used. The source folder is the one that CMake's messages name files of, and make and ninja print names relative to the build folder. If either folder is wrong, file names in the step's output cannot be matched to real files.

The configure form needs only a small correction: `--preset` joins the options whose value is skipped. With no path and no `-B`, the last lines of `of()` then set `sourceDirectory` to the cleaned `directory`, which is right because CMake looks for preset files in the folder it runs in. The comment above those lines mentions only "cmake -B DIR", so it has to cover the preset form as well.

The build form needs real information, because the command line does not contain the folder. A build preset names a configure preset in `configurePreset`, and the configure preset carries `binaryDir`. I could simply leave `buildDirectory` empty for every preset build, which would remove the false folder, but the relative names from make and ninja would still have nothing to resolve against. The function already depends on files on disk through the cache, so reading the preset files fits its way of working. Qt's JSON classes are part of QtCore, so this brings in no new library.

I want `presetsIn()` to collect the presets of one kind from "CMakePresets.json" and "CMakeUserPresets.json". Either file may list others under `include`, relative to its own folder. A growing list of file names handles this without recursion: each included file is appended only if it is not in the list yet, so two files that include each other do not loop. A file that is missing or is not valid JSON contributes nothing.

Inheritance applies to both `configurePreset` and `binaryDir`, so one helper, `presetValue()`, serves both. It checks the preset's own value first and then its parents, with the parents of the current preset placed ahead of the names still waiting. This gives an earlier parent and its ancestors precedence over a later one, as CMake does. The helper also remembers the names it has visited, because a faulty file can contain presets that inherit from each other. `inherits` may be a single string or an array, and `toVariant().toStringList()` turns both into a list.

The value of `binaryDir` usually contains macros. I expand `${sourceDir}`, `${sourceParentDir}`, `${sourceDirName}` and `${presetName}`, since all four follow from the folder and the configure preset's name. `${presetName}` must become the name of the configure preset that the build preset refers to, not the name of the ancestor that supplies the text. Suppose build preset "debug" refers to configure preset "dbg", and "dbg" inherits "${sourceDir}/build/${presetName}" from "base". The new lines then give "/p/build/dbg" as `buildDirectory` and "/p" as `sourceDirectory`.

Some macros cannot be settled here. `$env{HOME}` depends on the environment of the step, which may differ from the environment of this program, so substituting our own value would be a guess. If any macro is left after the four replacements, the build folder stays empty, and the same happens if the preset or its `binaryDir` is not found. The comment on the `buildDirectory` member describes empty as meaning "not cmake --build", so a caller should already cope with an empty value, and the source folder is still filled in.

A preset build should not consult the cache for its source folder. CMake takes the current folder as the source folder in this mode, so `directory` is the direct answer, and it is also correct before anything has been configured. A side benefit is that the source folder is known even when the build folder is not.

The existing folder form must keep its results. I therefore look for a preset only when the word after `--build` starts with a dash, and I search all the words from there on, because "cmake --build -j 4 --preset debug" is valid too. "cmake --build out --preset debug" still takes "out", as it does now. If the word starts with a dash but no preset name follows, the old path applies unchanged. The comment there, which says that the folder settles everything, has to be limited to the case where a folder is given, and the file's opening comment should mention the preset files as a second thing read from disk.

Tests should use a temporary folder with preset files and pin down the "dbg" example, `inherits` as a string and as an array, and a preset that comes from an included file. They should also check that mutual inclusion and mutual inheritance terminate, that `$env{HOME}` leaves only the build folder empty, and that "--preset=debug" behaves like the separate form. For configuring, "cmake --preset debug" in "/p" should give "/p", and "cmake --preset debug .." should still follow the path given after the preset's name.

@@ -1,14 +1,19 @@
 /*
  * Works out a CMake run's folders from its command line. of() splits the line with words(), gives
  * up unless the first word is a cmake program, and then gathers the options. A build folder is
- * turned into its source folder through cachedSource(), which reads the cache file on disk, so the
- * answer depends on what is there at the time of the call.
+ * turned into its source folder through cachedSource(), which reads the cache file on disk, and
+ * "cmake --build --preset" finds its build folder in the preset files, so the answer depends on
+ * what is there at the time of the call.
  */
 #include "core/diagnostics/cmakeinvocation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +28,87 @@
     const QString name = word.section(u'/', -1);
     return name == QLatin1String("cmake") || name.startsWith(QLatin1String("cmake-")) ||
            name.startsWith(QLatin1String("cmake3"));
+}
+
+// The value of --preset among the words from first on, apart or after "="; empty if there is none.
+QString presetName(const QStringList &argv, qsizetype first)
+{
+    for (qsizetype i = first; i < argv.size(); ++i) {
+        const QString &a = argv.at(i);
+        if (a == QLatin1String("--preset"))
+            return argv.value(i + 1);
+        if (a.startsWith(QLatin1String("--preset=")))
+            return a.section(u'=', 1);
+    }
+    return QString();
+}
+
+// The presets under kind ("configurePresets" or "buildPresets") in directory's files, by name.
+QJsonObject presetsIn(const QString &directory, const QString &kind)
+{
+    QJsonObject presets;
+    QStringList files = {absoluteIn(directory, QStringLiteral("CMakePresets.json")),
+                         absoluteIn(directory, QStringLiteral("CMakeUserPresets.json"))};
+    // The list grows while it is read; each file enters it once, so circular includes end.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile file(files.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray entries = root.value(kind).toArray();
+        for (const auto &entry : entries) {
+            const QJsonObject preset = entry.toObject();
+            presets.insert(preset.value(QLatin1String("name")).toString(), preset);
+        }
+        const QString folder = QFileInfo(files.at(i)).path();
+        const QJsonArray includes = root.value(QLatin1String("include")).toArray();
+        for (const auto &include : includes) {
+            const QString included = absoluteIn(folder, include.toString());
+            if (!files.contains(included))
+                files.append(included);
+        }
+    }
+    return presets;
+}
+
+// The text a preset has for key, its own or else the first one found among its ancestors.
+QString presetValue(const QJsonObject &presets, const QString &name, const QString &key)
+{
+    QStringList pending = {name};
+    QStringList seen;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (seen.contains(current))
+            continue;
+        seen.append(current);
+        const QJsonObject preset = presets.value(current).toObject();
+        const QString value = preset.value(key).toString();
+        if (!value.isEmpty())
+            return value;
+        // "inherits" is one name or a list of them; an earlier parent's ancestors go first.
+        pending = preset.value(QLatin1String("inherits")).toVariant().toStringList() + pending;
+    }
+    return QString();
+}
+
+// The folder that a build preset builds in, or empty if the preset files do not settle it.
+QString presetBuildDirectory(const QString &directory, const QString &buildPreset)
+{
+    const QString configurePreset =
+        presetValue(presetsIn(directory, QStringLiteral("buildPresets")), buildPreset,
+                    QStringLiteral("configurePreset"));
+    QString folder = presetValue(presetsIn(directory, QStringLiteral("configurePresets")),
+                                 configurePreset, QStringLiteral("binaryDir"));
+    const QFileInfo source(QDir::cleanPath(directory));
+    folder.replace(QLatin1String("${sourceDir}"), source.filePath());
+    folder.replace(QLatin1String("${sourceParentDir}"), source.path());
+    folder.replace(QLatin1String("${sourceDirName}"), source.fileName());
+    folder.replace(QLatin1String("${presetName}"), configurePreset);
+    // What is left, such as $env{HOME}, may depend on the step's environment, which is not known.
+    static const QRegularExpression Macro(QStringLiteral("\\$\\w*\\{"));
+    if (folder.isEmpty() || folder.contains(Macro))
+        return QString();
+    return absoluteIn(directory, folder);
 }
 
 } // namespace
@@ -94,7 +180,16 @@
         const QString &a = argv.at(i);
         const bool hasNext = i + 1 < argv.size();
         if (a == QLatin1String("--build") && hasNext) {
-            // With --build the folder settles everything, so the remaining words are not read;
+            // An option right after --build means that no folder is given and a preset names it.
+            // CMake looks for the preset files where it runs, so that is the source folder.
+            const QString preset =
+                argv.at(i + 1).startsWith(u'-') ? presetName(argv, i + 1) : QString();
+            if (!preset.isEmpty()) {
+                invocation.sourceDirectory = QDir::cleanPath(directory);
+                invocation.buildDirectory = presetBuildDirectory(directory, preset);
+                return invocation;
+            }
+            // A folder after --build settles everything, so the remaining words are not read;
             // without a cache the source folder stays empty.
             invocation.buildDirectory = absoluteIn(directory, argv.at(++i));
             invocation.sourceDirectory = cachedSource(invocation.buildDirectory);
@@ -116,7 +211,8 @@
             script = true;
         else if ((a == QLatin1String("-G") || a == QLatin1String("-T") ||
                   a == QLatin1String("-A") || a == QLatin1String("-C") ||
-                  a == QLatin1String("-D") || a == QLatin1String("-U")) &&
+                  a == QLatin1String("-D") || a == QLatin1String("-U") ||
+                  a == QLatin1String("--preset")) &&
                  hasNext)
             ++i; // the option's value
         else if (!a.startsWith(u'-'))
@@ -138,8 +234,8 @@
         invocation.sourceDirectory = cached.isEmpty() ? folder : cached;
         return invocation;
     }
-    // "cmake -B DIR" alone configures the current folder, unless DIR's cache
-    // says otherwise.
+    // "cmake -B DIR" or "cmake --preset NAME" alone configures the current folder, unless DIR's
+    // cache says otherwise.
     const QString cached = build.isEmpty() ? QString() : cachedSource(absoluteIn(directory, build));
     invocation.sourceDirectory = cached.isEmpty() ? QDir::cleanPath(directory) : cached;
     return invocation;
